The two file lists treat a name as already present only when its text matches apart from letter case. A script that includes "lib\util.pqi" in one place and "lib/util.pqi" or ".\lib\util.pqi" in another therefore gets separate entries for one file, which wastes space in a fixed-size list and shows the file twice to readers of the list. Registering a name that differs from a stored one only in slash direction or in "." folders should find the existing entry. That entry keeps its first spelling and its flags, and ".." must not be resolved.

FindName decides whether a name is already in a list, and it does so with one call to support::CompareTextNoCase. That routine folds the letters A to Z and no other byte, so "INTRO.PQS" finds "intro.pqs", but a slash and a backslash are simply two different bytes. A name with a leading "./" is a longer text that differs at its first byte. Either way FindName returns -1, and the registering function goes on to Append.

The header describes includedFiles as holding one record per distinct file the script uses, and that promise is what breaks here. The list is meant to be walked by the packer and the viewer, so a file recorded twice is probably handled or listed twice there. The block is also only kFileListSizeBytes long, 4096 bytes, and Append refuses a record that no longer fits. Duplicate spellings use up room that a different file may need later.

Take an empty included list and the names "lib\util.pqi" and then "lib/util.pqi", each 12 characters long. With the present lines the first record takes 1 + 12 + 1 = 14 bytes. The second name does not match, because the byte after "lib" differs, so it is appended at offset 14 and the used length becomes 28. With the new comparison the second call finds the name at offset 1. The length stays 14, currentIncludedOffset becomes 0, and the caller gets the stored "lib\util.pqi" back.

The file table behaves the same way with its 9-byte header. After "intro.pqs" the used length is 19 and the name lies at offset 9. Today "./intro.pqs" adds a record of 9 + 11 + 1 = 21 bytes, which brings the length to 40 and puts the second name at offset 28, while the first entry keeps its older source pointer. With the change the call finds offset 9, the length stays 19, and the new source pointer goes into that one entry.

The obvious alternative is to normalise each name before storing it, so that the existing comparison can stay. I decide against it because the stored text is also what the registering functions return, and readers of the list see it. Rewriting separators would change the text for scripts that have no duplicates at all. It would also need a temporary buffer for a name of arbitrary length. Comparing two spellings in place leaves the record layout and every newly stored name exactly as the caller wrote them.

I compare component by component. SameFile skips "." folders at the start of the current component in both names, measures both components up to the next separator or the terminator, and requires equal lengths. It then passes the bytes to support::CompareTextNNoCase, so the letter-folding rule stays in the support library and is not written out a second time here. That routine returns 0 for a count of zero, which is the right answer for two empty components, such as those before a leading separator.

After equal components each name stands at a separator or at its terminator. If either one has ended, the names match only if both have ended, so "lib" and "lib/" remain different. Otherwise both stand at a separator, of either kind, and the loop steps over one byte in each. For names without "." folders and with matching separators this gives the same answer as the old comparison, so existing case-insensitive matches still work and ordinary distinct names stay distinct.

The "." rule needs one guard. A null name counts as "", so the empty name can be a real entry, and "./" must not become equal to it. SkipCurrentFolders therefore skips a "." folder only when something follows its separator. The read of component[2] is safe, because it happens only after component[1] has proved to be a separator, so the terminator cannot lie before that position.

I leave ".." alone on purpose. Resolving "lib\..\a.pqi" to "a.pqi" by text alone assumes that "lib" is an ordinary folder, and a wrong guess would merge two different files, which is worse than a duplicate. The same caution applies to doubled separators, because two at the start of a path name a network share. A device path such as "\\.\x" would compare equal to "\\x", but neither is a plausible name for a script file, so I accept that. Treating both slashes alike also assumes Windows path rules, as the existing case folding already does.

Callers notice a difference only when a second spelling arrives. They then get the first spelling back and the current offset moves to the old entry. In the file table the entry takes the new source pointer. The flags stay those of the first registration, as they already do for a name that differs only in case. One point still has to be checked: whether anything looks a packed file up later by the exact text of an #include line. Such a lookup would probably have the same trouble with letter case today, but it deserves a look.

Some comments need to follow the new rule. The opening comment should say when two names count as one, the comment on FindName should no longer speak of equal names, and Append should state that it keeps the caller's spelling. The header's remark that names compare with the ASCII letters folded stays true, although it now tells only part of the rule, and extending it is a sensible follow-up.

Tests should register the two pairs above and check the returned pointer, the used length and the current offset, and for the file table also the source pointer. A name such as "lib/./util.pqi" should match "lib\util.pqi", which covers a "." folder in the middle. On the negative side, "..\a.pqi" must not match "a.pqi", "lib/a.pqi" must not match "a.pqi", and "./" must not match the empty name. Registering the longer spelling first is also worth a case, since it should be the one that is kept and returned.

@@ -3,6 +3,9 @@
  * the start. Registering a name allocates the list if needed, searches it, appends only when the
  * name is new, and then moves the current offset. Records are never moved or removed here, so name
  * offsets and returned pointers hold until the list is freed.
+ *
+ * Two names count as one when they spell the same path: the letters A to Z fold, "/" equals "\",
+ * and "." folders are skipped. The list keeps the spelling that was registered first.
  */
 #include "engine/core/file_lists.h"
 
@@ -17,6 +20,46 @@
 
 constexpr int32_t kPointerBytes = static_cast<int32_t>(sizeof(const char*));
 
+// Scripts may write either character between two folders.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Steps over "." folders at the start of a path component, so "././a.pqi" is read from "a.pqi" on.
+// One with nothing behind it stays, because "./" alone must not read as the empty name. A ".."
+// folder stays too: where it leads cannot be told from the text alone.
+const char* SkipCurrentFolders(const char* component) {
+    // component[2] is read only when component[1] is a separator, so never past the NUL.
+    while (component[0] == '.' && IsSeparator(component[1]) && component[2] != '\0') component += 2;
+    return component;
+}
+
+// The number of bytes before the next separator or the NUL.
+int32_t ComponentLength(const char* component) {
+    int32_t length = 0;
+    while (component[length] != '\0' && !IsSeparator(component[length])) ++length;
+    return length;
+}
+
+// Whether two names spell the same path. They are compared in place, one component at a time, so
+// neither needs a normalised copy.
+bool SameFile(const char* a, const char* b) {
+    for (;;) {
+        a = SkipCurrentFolders(a);
+        b = SkipCurrentFolders(b);
+        const int32_t length = ComponentLength(a);
+        if (length != ComponentLength(b)) return false;
+        // Gives 0 for a count of 0, so two empty components are equal.
+        if (support::CompareTextNNoCase(a, b, length) != 0) return false;
+        a += length;
+        b += length;
+        // Each name now stands at a separator or at its NUL; "lib" and "lib/" stay different.
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        ++a;
+        ++b;
+    }
+}
+
 // Takes the state's own pointer by reference so that the new block is stored there. This happens
 // before the size check, so a refused name can still leave an empty list allocated.
 char* ListBlock(char*& list) {
@@ -24,7 +67,8 @@
     return list;
 }
 
-// The offset of the name of the first record whose name equals name, or -1.
+// The offset of the name of the first record whose name spells the same path as name (SameFile),
+// or -1.
 // headerBytes is what precedes each name.
 int32_t FindName(const char* list, int32_t length, int32_t headerBytes, const char* name) {
     int32_t offset = 0;
@@ -32,7 +76,7 @@
     // with -1.
     while (offset + headerBytes < length) {
         const char* stored = list + offset + headerBytes;
-        if (support::CompareTextNoCase(stored, name) == 0) return offset + headerBytes;
+        if (SameFile(stored, name)) return offset + headerBytes;
         // With 8-byte pointers a file table header is 9 bytes, so "intro.pqs" advances by 9 + 9 +
         // 1 = 19.
         offset += headerBytes + support::TextLength(stored) + 1;
@@ -41,7 +85,8 @@
 }
 
 // Appends {flags, header bytes, name, NUL} when it fits; the offset of the
-// stored name, or -1.
+// stored name, or -1. The name is stored exactly as the caller spells it, with
+// its own separators and "." folders, since readers of the list get this text.
 int32_t Append(char* list, int32_t& length, int32_t headerBytes, uint8_t flags, const char* name) {
     const int32_t recordBytes = headerBytes + support::TextLength(name) + 1;
     // Checked before anything is written, so a refused record leaves list and length unchanged;
@@ -65,7 +110,8 @@
     if (nameOffset < 0) nameOffset = Append(list, s.fileTableLength, kHeader, flags, name);
     if (nameOffset < 0) return nullptr;
     // Serves found and new entries alike, since Append writes only the flag and the name. An entry
-    // found again keeps its old flag.
+    // found again keeps its old flag and its first spelling, so "./intro.pqs" registered after
+    // "intro.pqs" returns the stored "intro.pqs".
     std::memcpy(list + nameOffset - kPointerBytes, &sourceText, sizeof sourceText);
     s.currentFileOffset = nameOffset;
     return list + nameOffset;
@@ -75,6 +121,8 @@
     if (name == nullptr) name = "";
     EngineState& s = State();
     char* list = ListBlock(s.includedFiles);
+    // Another spelling of a recorded path finds the first record here, so a script that mixes
+    // "lib/a.pqi" and "lib\a.pqi" still gets one record for the file.
     int32_t nameOffset = FindName(list, s.includedFilesLength, 1, name);
     if (nameOffset < 0) nameOffset = Append(list, s.includedFilesLength, 1, flags, name);
     if (nameOffset < 0) return nullptr;
